Looking up a row of a DBF table by its rowid is as slow as reading the whole table. The rowid is the physical record number, yet a query such as `WHERE rowid = 4000`, or a range on the rowid, still starts at record 1 and goes through to the last one. On large tables this makes returning to a known record needlessly expensive. Equality and range conditions that compare the rowid with a number should read just the records that can satisfy them, and the planner should know that they are cheap. Query results must stay the same.

The rowid of this virtual table is the physical record number, so it is the one value for which the table needs no index at all. Even so, `bestIndex` gives it no help. A constraint is usable only if `constraint.iColumn >= 0`, and SQLite numbers the rowid as column -1. Every rowid condition therefore reaches `chooseKeyPlan` marked unusable.

If no tag fits, `idxStr` stays null and `filter` sets `cursor.recordNumber = 1` before calling `settle`. The scan then runs until `recordNumber` passes `lastRecord`, which holds the record count at that moment. Take a table of 10000 records and `WHERE rowid = 4000`. Under the present code all 10000 records are read, and SQLite's own check throws away all but one of them.

The cost estimate suffers too. The plan's cost is whatever `chooseKeyPlan` found without the rowid condition, so for that query it is about the row count. In a join where an outer row supplies the rowid, SQLite is told that each lookup costs a whole table. It will probably pick a poor join order, or repeat the full scan for each outer row.

I could mark column -1 as usable and let `chooseKeyPlan` deal with it, but that function chooses among index tags, and a `KeyedTag` describes key columns. The rowid is not part of any key, so I would be teaching the key planner about something that is not a key. I leave its input as it is and add a separate `RecordPlan`, which `chooseRecordPlan` builds from the same `sqlite3_index_info`.

`chooseRecordPlan` keeps the first usable equality, lower bound and upper bound on the rowid. An equality wins outright, with an estimate of one record, or zero for an empty table. Without an equality, each bound is assumed to keep a quarter of the records, since the value is not known while planning. With 10000 records, one bound gives 2500 and two bounds give 625. These are rough guesses, but they put a range between a single lookup and a full scan.

`bestIndex` must then choose between the two plans. `KeyPlan` documents its cost as about the row count for a full scan, and about the tree depth plus the visited rows for a seek. The number of records read is thus on the same scale, and I compare it with `plan.cost` directly. On a tie the record numbers win, because they need no index pages. A cheap tag seek can still beat a wide rowid range.

The choice has to travel to `filter` through `idxNum` and `idxStr`. When a tag is chosen, `idxStr` carries its name and `idxNum` its encoded shape. When `idxStr` is null, `filter` ignores `idxNum` today, so that combination is free to carry the rowid conditions as three bits. Zero means no limits, and I set it explicitly for the plain scan, because `filter` now reads the number in that case.

One case needs care. If a tag was planned but has disappeared by the time `filter` runs, the code falls back to reading all records. There `shape` and `argv` belong to the key plan, and reading them as rowid conditions could lose rows. So `limitRecords` runs only when `tagName` is null, and the fallback keeps its full scan from record 1.

`limitRecords` works on state the cursor already has. A lower bound raises `recordNumber`, an upper bound lowers `lastRecord`, and an equality does both. `settle` already stops a numbered scan as soon as `recordNumber` exceeds `lastRecord`, so its logic needs no change. For `rowid = 4000` both values become 4000, so one record is read, and the next step to 4001 ends the scan.

The SQL value may be a real, so I round inwards: up for the start and down for the end. `rowid >= 9990.5` on 10000 records starts at 9991 and reads 10 records instead of 10000. `rowid = 4000.5` gives a start of 4001 and an end of 4000, which is an empty scan, as it should be. Casting a double outside the range of `std::uint32_t` is undefined behaviour, so I clamp the number to that range first. Zero and negative values then lead to an end of 0 for an equality or upper bound, and very large ones to a start past any realistic table.

Other value types need a rule. A comparison with NULL is never true, so `limitRecords` returns false and the cursor stays at its end. Text or a blob leaves that side of the scan open. SQLite may convert text to a number for the comparison, and I do not want to copy those rules here. An open scan costs time but loses no row, because SQLite rechecks the condition.

That recheck also covers strict comparisons. `GT` and `GE` share `ConstraintKind::Lower`, so `rowid > 5` starts at record 5 and SQLite drops that row. I leave `omit` unset for the rowid arguments. I also do not set SQLite's flag for scans that visit at most one row, because an equality with a text value may still walk the whole table, and that would break the promise.

Some comments stop being accurate. The cursor's comment says that the records are 1..`lastRecord`, and the one in `settle` explains the empty table by a start at record 1. With a lower bound the start can be later, and the two limits can cross. The note at `idxStr` and the overview at the top also describe tags as the sole plan, so they need the same correction.

Tests can count reads through `DbfModuleStatistics::rowsRead`. They should pin one read for an equality on a live record, and the exact number of reads for a range with both bounds. Zero, a negative number, a fraction, a number past the last record and NULL should each give an empty result as an equality. A text value such as '4000' should return the same row as today. It is also worth checking that a rowid pointing at a deleted record returns nothing, and that running one prepared statement with different values leaves no limits behind.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +25,10 @@
 namespace {
 
 // Lets SQLite read and write a DBF table by implementing the virtual table callbacks over the
-// table engine. While planning, bestIndex picks an index tag and packs the choice into a number
-// and the tag's name; filter unpacks it, startSeek turns the SQL values into key bytes, and settle
-// walks on to the first live record. From there next, eof, column and rowid serve rows from the
+// table engine. While planning, bestIndex picks an index tag or a range of record numbers and
+// packs the choice into a number and, for a tag, its name; filter unpacks it, startSeek turns the
+// SQL values into key bytes or limitRecords turns them into record numbers, and settle walks on to
+// the first live record. From there next, eof, column and rowid serve rows from the
 // cursor's current record. Writes arrive in update and go through a RecordEditor. SQLite rechecks
 // the constraints on the rows it gets, so a scan may return too many rows but must not miss one.
 constexpr std::uint8_t kFieldSystem = 0x01;
@@ -66,7 +70,8 @@
     std::uint32_t recordNumber = 0;
     std::optional<Record> record;
     bool atEnd = true;
-    // Records 1..lastRecord, in order or through the tag cursor until its keys stop.
+    // Records up to lastRecord, in order or through the tag cursor until its keys stop. Rowid
+    // conditions can start a scan by number after record 1 and end it before the table does.
     std::uint32_t lastRecord = 0;
     std::optional<CdxCursor> tag;
     std::string equalPrefix;
@@ -208,6 +213,59 @@
     return collation == "BINARY" || (collation == "RTRIM" && field.type == FieldType::Character);
 }
 
+// SQLite's column number for the rowid, which is the record number here.
+constexpr int kRowidColumn = -1;
+// The rowid conditions whose values filter gets, in this order. They travel in idxNum when idxStr
+// is null; 0 means that every record is read.
+constexpr int kRecordEqual = 0x01;
+constexpr int kRecordLower = 0x02;
+constexpr int kRecordUpper = 0x04;
+// The share of the records that a range bound is assumed to keep, its value being unknown.
+constexpr double kRecordBoundShare = 0.25;
+
+// A scan by record number, narrowed by conditions on the rowid when it has arguments.
+struct RecordPlan {
+    int shape = 0;
+    std::vector<std::size_t> arguments;  // positions in aConstraint
+    double estimatedRows = 0;            // also the cost: the records are read directly
+};
+
+RecordPlan chooseRecordPlan(const sqlite3_index_info& info, double rowCount) {
+    std::optional<std::size_t> equal;
+    std::optional<std::size_t> lower;
+    std::optional<std::size_t> upper;
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& constraint = info.aConstraint[i];
+        const auto kind = kindOf(constraint.op);
+        if (!constraint.usable || !kind || constraint.iColumn != kRowidColumn) {
+            continue;
+        }
+        auto& slot = *kind == ConstraintKind::Equal   ? equal
+                     : *kind == ConstraintKind::Lower ? lower
+                                                      : upper;
+        // The first condition of each kind is enough; SQLite checks the others itself.
+        if (!slot) {
+            slot = static_cast<std::size_t>(i);
+        }
+    }
+    if (equal) {
+        return {kRecordEqual, {*equal}, std::min(rowCount, 1.0)};
+    }
+    RecordPlan plan;
+    plan.estimatedRows = rowCount;
+    if (lower) {
+        plan.shape |= kRecordLower;
+        plan.arguments.push_back(*lower);
+        plan.estimatedRows *= kRecordBoundShare;
+    }
+    if (upper) {
+        plan.shape |= kRecordUpper;
+        plan.arguments.push_back(*upper);
+        plan.estimatedRows *= kRecordBoundShare;
+    }
+    return plan;
+}
+
 int bestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
     auto& vtab = *static_cast<VirtualTable*>(base);
     try {
@@ -218,15 +276,28 @@
             const auto& constraint = info->aConstraint[i];
             const auto kind = kindOf(constraint.op);
             // Column -1 stands for the rowid and has no field, so the range test must come before
-            // fieldOf is evaluated.
+            // fieldOf is evaluated. Its conditions are left to chooseRecordPlan.
             const bool usable = constraint.usable && kind && constraint.iColumn >= 0 &&
                                 byteCollation(info, i, vtab.fieldOf(constraint.iColumn));
             constraints.push_back(
                 {constraint.iColumn, kind.value_or(ConstraintKind::Equal), usable});
         }
         const std::vector<KeyedTag> tags = vtab.tags();
-        const KeyPlan plan = chooseKeyPlan(tags, constraints,
-                                           static_cast<double>(vtab.table->table().recordCount()));
+        const auto rowCount = static_cast<double>(vtab.table->table().recordCount());
+        const KeyPlan plan = chooseKeyPlan(tags, constraints, rowCount);
+        const RecordPlan records = chooseRecordPlan(*info, rowCount);
+        // Both costs count about the records read. On a tie the record numbers win, because they
+        // need no index pages.
+        if (!records.arguments.empty() && records.estimatedRows <= plan.cost) {
+            for (std::size_t j = 0; j < records.arguments.size(); ++j) {
+                info->aConstraintUsage[records.arguments[j]].argvIndex = static_cast<int>(j + 1);
+            }
+            info->idxNum = records.shape;
+            info->estimatedCost = records.estimatedRows;
+            info->estimatedRows = static_cast<sqlite3_int64>(records.estimatedRows) + 1;
+            return SQLITE_OK;
+        }
+        info->idxNum = 0;  // no rowid conditions, unless a tag sets its own shape below
         if (plan.tag) {
             for (std::size_t j = 0; j < plan.arguments.size(); ++j) {
                 // argvIndex counts from 1 and fixes the order of the values in filter. With
@@ -239,7 +310,8 @@
             }
             info->idxNum = encodePlanShape(plan);
             // The tag travels by name because its position in the list may differ by the time
-            // filter runs. Without a tag idxStr stays null, which filter takes as a full scan.
+            // filter runs. Without a tag idxStr stays null, and filter takes idxNum as the rowid
+            // conditions of a scan by record number.
             info->idxStr = sqlite3_mprintf("%s", tags[*plan.tag].name.c_str());
             info->needToFreeIdxStr = 1;
         }
@@ -298,7 +370,8 @@
                 ++cursor.recordNumber;
             }
             // Here records come in number order, so the first one past the limit is the end. This
-            // also covers an empty table, where filter starts at record 1 and lastRecord is 0.
+            // also covers an empty table and rowid limits that cross, where the scan starts past
+            // lastRecord.
             if (cursor.recordNumber > cursor.lastRecord) {
                 break;
             }
@@ -367,6 +440,38 @@
     // still stand on an entry, so valid() decides.
     return lower ? cursor.tag->seek(*lower, SeekMode::Near) || cursor.tag->valid()
                  : cursor.tag->first();
+}
+
+// Narrows a scan by number to the records the rowid conditions allow; false when no row can match.
+bool limitRecords(Cursor& cursor, int shape, sqlite3_value** argv) {
+    constexpr double kMaxRecord = std::numeric_limits<std::uint32_t>::max();
+    std::size_t argument = 0;
+    for (const int condition : {kRecordEqual, kRecordLower, kRecordUpper}) {
+        if ((shape & condition) == 0) {
+            continue;
+        }
+        sqlite3_value* value = argv[argument++];
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_NULL) {
+            return false;
+        }
+        // SQLite may convert text before it compares, so text leaves the scan open on this side.
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            continue;
+        }
+        // Clamped first, because converting a double that does not fit the integer is undefined.
+        // A fraction rounds inwards: 5.5 as an equality starts at 6 and ends at 5, so it is empty.
+        const double number = std::clamp(sqlite3_value_double(value), 0.0, kMaxRecord);
+        if (condition != kRecordUpper) {
+            cursor.recordNumber =
+                std::max(cursor.recordNumber, static_cast<std::uint32_t>(std::ceil(number)));
+        }
+        if (condition != kRecordLower) {
+            cursor.lastRecord =
+                std::min(cursor.lastRecord, static_cast<std::uint32_t>(std::floor(number)));
+        }
+    }
+    return true;
 }
 
 int filter(sqlite3_vtab_cursor* base, int shape, const char* tagName, int, sqlite3_value** argv) {
@@ -399,9 +504,13 @@
                 }
             }
         }
-        // Reached without a plan, or when the planned tag is gone. Reading all records is still
-        // correct, only slower, because SQLite checks the conditions itself.
+        // Reached without a tag, or when the planned tag is gone. In the second case shape and argv
+        // belong to the key plan and must not be read as rowid conditions. Reading all records is
+        // still correct then, only slower, because SQLite checks the conditions itself.
         cursor.recordNumber = 1;
+        if (tagName == nullptr && !limitRecords(cursor, shape, argv)) {
+            return SQLITE_OK;
+        }
         settle(cursor, false);
         return SQLITE_OK;
     } catch (const std::exception& error) {
